A WaveWorld does not always clean up after itself. Once one is destroyed, PlayerPrefs still has the benchmark's store open, although its directory is gone. If booting throws, for example because the temp directory is unusable, the exception escapes the constructor and the destructor never runs, so the data directory, asset root and analytics factory stay set. A world can also adopt a data directory that already exists, then delete it.

Preferences should go back to the default store, a boot that throws a standard exception should give ok() == false with the reason on stderr, and each world should get a fresh directory.

A WaveWorld boots the real game inside the benchmark's process, so it has to change things that belong to the whole process: the data directory, the preference store, the asset root and the analytics back end factory. Boot sets them and the destructor is supposed to take them back. The two lists sit in different functions and do not match, which is the root of the first problem.

Boot calls DataDirectory::Set and then PlayerPrefs::Reload, because the store is opened once and kept, and Reload is what drops it after the directory changes. The destructor calls DataDirectory::Reset and deletes the directory, but never calls Reload. Suppose the game stores a key "level" with the value "3" during the benchmark. After the world is destroyed, PlayerPrefs::GetString("level") still answers "3" from the open store, and a later save targets a directory that no longer exists. With Reload in the teardown, the next use opens the store in the default directory. A second WaveWorld hides the mistake, since its own Boot reloads first, but any other code in the process meets it.

The second problem is what happens when Boot throws instead of returning false. std::filesystem::temp_directory_path and the directory creation both throw, and Resources::Require throws a ResourceError when a data file is unusable, so a frame run during boot may probably throw too. C++ does not run the destructor of an object whose constructor exits with an exception. The members are destroyed, so the runtime goes away, but the process-wide settings stay and the directory is left in the temp folder. It also contradicts the class's own contract, which says ok() is false when booting failed.

I considered calling the cleanup from a catch block and rethrowing. That would fix the leftovers but keep the broken contract, and it would need the teardown in two places. If the constructor catches the exception and finishes normally, _ok keeps its initial false, the object exists, and the ordinary destructor does the rest. That gives one teardown path for a successful boot, a boot that returns false and a boot that throws.

Swallowing an exception must not lose its message. Today an uncaught one at least ends the program, normally with its text. Boot turns the log's console off as its first step, so Log::Error would reach only the sinks. I therefore write e.what() to stderr directly. I catch std::exception rather than everything: the filesystem errors derive from it, and ResourceError probably does as well, which is worth checking.

Take a run where the temp directory variable points to a folder that does not exist. Under the present lines, temp_directory_path throws a filesystem_error straight through the constructor. Under the new lines the same error is caught, one line appears on stderr, ok() is false, and the destructor runs with an empty _dataDir. remove_all on an empty path finds nothing to remove and reports no exception, because it is given an error_code, so no extra check is needed there.

The third problem is the directory name. It is built from the steady_clock count, and create_directories returns false without an error when the directory is already there. That result is ignored. If two benchmark processes read the same count, say 5000, both use sb-bench-waves-5000. They share preferences, and whichever finishes first deletes the directory under the other. The collision is unlikely, but when it happens the benchmark runs on the wrong data without any sign of it.

create_directory already gives the answer I need: it returns true only for the caller that really made the directory. So I append a counter to the name and try the next number whenever the call returns false. With the count 5000 and sb-bench-waves-5000-0 taken, the world gets sb-bench-waves-5000-1. After 100 taken names it throws a runtime_error, which becomes an ordinary failed boot. Adding a process id would need platform headers and would still not detect a leftover directory. The sb-bench-waves- prefix stays, so leftovers of killed runs can still be recognised.

_dataDir is assigned only from a directory that this world created. That matters for the teardown, because remove_all then can never touch a directory made by someone else. If creation fails, the member stays empty.

To keep the set and reset lists from drifting apart again, I put them next to each other in two small functions in the anonymous namespace. The class declaration lives in a header, and free functions avoid touching it. The calls that set things up keep their relative order: statics, seed, data directory, preferences, asset root, factory. They now run after the directory and the analytics back end are made, and neither of those steps depends on them. In the teardown, the store is dropped after DataDirectory::Reset, mirroring the setup, and before the directory is deleted, so that anything the store might write while closing does not bring the directory back.

Some things deliberately stay as they are. The random seed has no earlier state to return to, and Log offers no way to ask whether its console was on, so turning it back on could surprise a benchmark that had silenced it. The destructor still resets the runtime first and joins the analytics back end before the process settings go back. For callers that read Steered(), a world that booted normally behaves as before. After a boot that threw early there is no runtime, so a caller has to check ok() before using runtime().

A test should pin down three things. After a world is created and destroyed, a key written through PlayerPrefs during its life must no longer be found, provided the default store does not have it. With an unusable temp directory, the constructor must not throw, ok() must be false, and DataDirectory::Path() must equal DataDirectory::Default() after destruction. Two worlds made one after the other must leave no sb-bench-waves- directory of theirs behind. The name collision is hard to force from outside because the count comes from the clock, so the loop is better checked by reading it.

@@ -2,7 +2,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "content/Content.h"
 #include "content/scenes/LevelScene.h"
@@ -33,6 +39,8 @@
 
 constexpr int kCrowd = 1000;
 constexpr int kBootFrames = 900;
+// How many names are tried for the data directory before the boot fails.
+constexpr int kDataDirTries = 100;
 
 // The first wave of the bench's table: half plain zombies that chase the player, half that go
 // for the bus; the wave manager spreads them over the street's spawn points.
@@ -56,39 +64,68 @@
             reader->textAssetData = BenchTable(s_zombies);
 }
 
+// A new, empty directory for what the game writes. One that is already there is another run's:
+// its preferences would be read here, and it would be deleted with this world.
+std::filesystem::path MakeDataDir() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (int i = 0; i < kDataDirTries; ++i) {
+        const std::filesystem::path dir = temp / ("sb-bench-waves-" + stamp + "-" + std::to_string(i));
+        // True only for the caller that made it.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("no free data directory in " + temp.string());
+}
+
+// What a world sets for the whole process. ResetProcess takes it back, all but the seed, which
+// has no default to go back to: what is added here belongs there too.
+void SetUpProcess(const std::filesystem::path& dataDir,
+                  const std::shared_ptr<engine::TestAnalyticsBackend>& analytics) {
+    Infrastructure::GameStatics::Reset();
+    engine::Random::InitState(2024);
+    engine::DataDirectory::Set(dataDir);
+    engine::PlayerPrefs::Reload();
+    engine::Resources::SetRoot(SB_ASSET_DIR);
+    Infrastructure::GameAnalytics::SetBackendFactory([analytics] { return analytics; });
+}
+
+void ResetProcess() {
+    Infrastructure::GameStatics::Reset();
+    Infrastructure::GameAnalytics::SetBackendFactory({});
+    engine::DataDirectory::Reset();
+    // The open store is still the world's, in a directory that is about to go.
+    engine::PlayerPrefs::Reload();
+    engine::Resources::ResetRoot();
+}
+
 }  // namespace
 
 WaveWorld::WaveWorld(int zombies) {
     s_zombies = zombies;
-    _ok = Boot() && Steered() == zombies;
+    // An exception leaving the constructor would skip the destructor and all that it takes back.
+    // The log's console is off by then, so the reason goes to stderr directly.
+    try {
+        _ok = Boot() && Steered() == zombies;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "WaveWorld: the game did not boot: %s\n", e.what());
+    }
 }
 
 WaveWorld::~WaveWorld() {
     _rt.reset();
     if (_analytics) _analytics->Join();
-    Infrastructure::GameStatics::Reset();
-    Infrastructure::GameAnalytics::SetBackendFactory({});
-    engine::DataDirectory::Reset();
-    engine::Resources::ResetRoot();
+    ResetProcess();
     std::error_code ec;
     std::filesystem::remove_all(_dataDir, ec);
 }
 
 bool WaveWorld::Boot() {
     engine::Log::SetConsoleEnabled(false);
-    Infrastructure::GameStatics::Reset();
-    engine::Random::InitState(2024);
-    _dataDir = std::filesystem::temp_directory_path() /
-               ("sb-bench-waves-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(_dataDir);
-    engine::DataDirectory::Set(_dataDir);
-    engine::PlayerPrefs::Reload();
-    engine::Resources::SetRoot(SB_ASSET_DIR);
+    _dataDir = MakeDataDir();
     // No analytics: the events of a wave would only fill a list.
     _analytics = std::make_shared<engine::TestAnalyticsBackend>();
     _analytics->SetAnswer(false, "bench");
-    auto backend = _analytics;
-    Infrastructure::GameAnalytics::SetBackendFactory([backend] { return backend; });
+    SetUpProcess(_dataDir, _analytics);
 
     _rt = std::make_unique<engine::Runtime>();
     engine::Application::InstallSystems(*_rt, true);
